When a comment in the settings file ends in a backslash, such as a note naming a Windows directory, the value or section header on the following line is read as part of the comment and its setting is lost. Comments beginning with a semicolon should end with their own line. They should also keep their trailing backslash when a new key or value is written after them.

The splitting loop in Load decides whether a logical line goes on by looking only at last_visible, the last non-blank character read so far. That rule suits long binary values, but it is applied to whatever the line holds. A comment such as "; moved from C:\Games\" therefore asks for the next physical line as well, and the two are pushed as a single entry. A blank line after the comment does not help, because last_visible deliberately survives blank lines.

Take that comment followed by "Width"=dword:00000280. At present Load pushes one entry holding both lines. The lookups probably classify an entry by its first visible character, so Width counts as absent although it stands in the file. If the swallowed line is a section header, the damage is wider: the display configuration treats its settings as open only when HasKey succeeds, so the whole key would seem to be missing. With the new lines, the same text gives two entries, the comment and the Width value. Text() still joins them to the same bytes, since only the split point moves.

Load alone is not enough. EndDanglingContinuation strips trailing backslashes so that text written afterwards is not read back as a continuation. Its comment assumes that only the last line of a damaged file can end that way, and once comments stand alone that stops being true: a perfectly good comment can end in a backslash anywhere. Without a matching exception, "; moved from C:\Games\" would lose its final backslash when a value is placed after it, although the header promises that comments are kept as they are. So the function returns early for a comment. This is safe on the next read precisely because Load no longer continues comments, and both places must therefore share one test, IsComment.

I considered allowing continuation only for lines that start like a value. That is stricter, but it also changes how malformed lines are grouped, which nothing here calls for. Exempting the semicolon comment fixes the real case and leaves the rule for other lines as it is. IsComment skips spaces, tabs and carriage returns but not newlines, so it judges the physical line at start and cannot run on through a long stretch of blank lines. Load evaluates it once per logical line, which keeps the reading cost linear, as the existing comment intends. A semicolon line inside a continued binary value does not matter, because the test applies to the line where the entry begins.

A test should load a comment ending in a backslash directly before a value, then before a section header, and once more with a blank line between, expecting the value or key to be found each time. Another should call SetDword with such a comment as the last line of the section, then check that the comment is unchanged in Text() and that the new value survives a save and reload. A binary value continued over two lines should still come back unchanged, and a dangling one at the end of the file should still lose its backslash before anything is written after it.

@@ -110,9 +110,19 @@
   return Quote(name) + data;
 }
 
+// Whether the physical line that begins at start is a comment: its first visible character is
+// a semicolon. The search stops at the end of the line, so blank lines are not run through.
+bool IsComment(const std::string &text, size_t start) {
+  size_t first = text.find_first_not_of(" \t\r", start);
+  return first != std::string::npos && text[first] == ';';
+}
+
 // Ends a line that asks to go on in the next one when there is none: only the last line of a
 // damaged file can, and whatever is written after it would otherwise be read back as part of it.
+// A comment never goes on, so a backslash at its end is plain text and stays.
 void EndDanglingContinuation(std::string &entry) {
+  if (IsComment(entry, 0))
+    return;
   for (size_t last = entry.find_last_not_of(" \t\r\n");
        last != std::string::npos && entry[last] == '\\'; last = entry.find_last_not_of(" \t\r\n"))
     entry.erase(last, 1);
@@ -186,10 +196,13 @@
   close(fd);
 
   // Split into logical lines: a line whose last visible character is a backslash goes on in
-  // the next one (long binary values are written that way). Only the physical line just read is
-  // looked at, so that a long run of continued lines costs no more than reading it.
+  // the next one (long binary values are written that way). A comment is the exception: it ends
+  // with its own line, even when its text ends in a backslash as a directory name may. Only the
+  // physical line just read is looked at for the backslash, so that a long run of continued
+  // lines costs no more than reading it.
   size_t start = 0;
   while (start < text.size()) {
+    const bool comment = IsComment(text, start);
     size_t end = start;
     char last_visible = '\0';
     for (;;) {
@@ -203,7 +216,7 @@
           break;
         }
       }
-      if (end >= text.size() || last_visible != '\\')
+      if (comment || end >= text.size() || last_visible != '\\')
         break;
     }
     entries.push_back(text.substr(start, end - start));
